An input holding a map folder never gets through its final check of the collision words: that check calls itself without end, so the fuzzer reports healthy lands as crashes.

It should look at the land and stop only on a word that no map source may leave, for hand-drawn points too. The neighbouring checks are also too weak. A land that was never sized for the map image, or is too low for it, goes unnoticed, and so does a 24-bit map image that is accepted. The opening comment also gives the wrong limit of drawn points.

The fault is in `CheckKnownWords`. Its whole body is a call to `CheckKnownWords`, with no condition and no access to the land. `MapFolder` calls it last, so each map folder input that the reader does not refuse enters a recursion that cannot end. In practice this exhausts the stack, or it does whatever the compiler makes of endless recursion without side effects. Either way the fuzzer sees a crash that has nothing to do with the input.

The damage goes both ways. Good lands are reported as findings, and the promise in the opening comment, that every mask colour maps to a known collision word, is never tested. As long as this holds, the map folder half of the target is close to useless, because only inputs that end in a fatal report come back cleanly.

So the function has to read the land, and I need to settle what "known" means. The land header divides the collision word into a high byte for the kind of land and a low byte for the stamps of gear circles. A land that has just been loaded or drawn has no gears on it, so any bit of `lfAllObjMask` is wrong. In the high byte, the kinds that a source can plausibly make are `lfBasic`, `lfIndestructible`, `lfObject`, `lfIce` and `lfBouncy`. The header describes `lfDamaged` as the burnt rim, which should not exist before anything has burnt. The two lowest bits of the high byte have no name at all.

I considered listing exact words, such as one value per mask colour. That would be stricter, but it would copy the reader's colour table into the fuzz target, and the pairings would have to be checked against the reader first. A set of permitted bits follows from the header alone and still catches stamps, burnt cells and undefined bits. What it does not catch is an odd combination of permitted kinds, and I accept that.

Some values show the effect. With a word of 0x2800, which is `lfObject` with `lfIce`, the present function recurses without looking at it, while the new one lets it through. A word of 0x8001 has a stamp in the low byte and traps. So does 0x9000, because it contains `lfDamaged`, and 0x0100, because that bit has no meaning.

How to walk the land matters as well. `InitVariables` sets `LAND_WIDTH` and `LAND_HEIGHT` to 4096 and 2048 by default, while the grids stay allocated from one input to the next. If a reader returns without sizing the land, loops bounded by `LAND_WIDTH` would run far beyond a small grid and produce another false crash. Iterating over `LandCollision.Cells` is safe in every state, an empty grid included. I keep the `no_sanitize("coverage")` attribute, since this is still a walk over the whole land.

The same default exposes a weakness in the check just before the call. It traps when `LAND_WIDTH < ImageW`, but a `LAND_WIDTH` of 4096 that nobody has touched always satisfies it. Take a map image 100 cells wide and 60 high, with a collision grid still 32 cells wide from an earlier input. The present comparison is 4096 < 100, which is false, so nothing happens. Comparing the grid's own width gives 32 < 100 and traps.

The height is not compared at all. For the same image, a land of 128 by 32 passes today although it lacks 28 rows. So the size check has to cover both sides, and I want it to test the grid, not only the global variables.

I therefore put the size rules into one helper per side and call it for width and height. The side of the grid must hold what was asked for, must equal the land variable, must be a power of two, and its bound mask must be its negative. The last two rules are what `IsLandX` and `IsLandY` depend on. A mask left at -4096 on a land 128 cells wide would let a coordinate of 200 pass as inside. I also compare the number of cells with the product of both sides, using "less than" because extra storage would do no harm.

In `MapFolder` these rules apply only when there is a map image and `NoFatalError` still holds, which is the condition in use today. I do not extend them to a folder with only a mask. That reader probably sizes the land as well, but this still has to be checked, and a fuzz check that rests on a guess would bring back the very false findings I want to remove. The word check does run for both kinds of folder.

The same branch is the right place for the 24-bit case. The opening comment says that the reader refuses such a map image with a fatal report. If control gets past `LoadMapImage` with `NoFatalError` true and `MapImage24` set, the refusal has not happened, and today nothing notices. A trap there turns the documented behaviour into a tested one. It stays under `WithMap`, because the flag does not concern a folder without a map image. The test for a zero `MapHogLimit` stays as it is, only on a line of its own.

`DrawnMap` benefits from the same helpers. It calls `SetLandSize` itself and then derives `LeftX` and `TopY` from `LAND_WIDTH` and `LAND_HEIGHT`, and `CheckSpanEmpty` later indexes the collision grid up to those limits. Checking the size directly after `SetLandSize` means that the later loops stand on verified ground. After `RenderDrawnPoints` I also run the word check, since strokes and erasers must leave known words just as a mask must. Today the drawn path only tests that cells outside the play area are zero, so a stray bit inside the area goes unseen.

The opening comment needs two corrections. It speaks of up to 24 points, but `MaxFuzzDrawnPoints` is 12 and `DrawnMap` cuts the data to that many records. Its last sentence about mask colours is too narrow once the word check covers every source, so I describe there what counts as a finding.

To pin this down, I would run one seed for each kind of source: a few drawn points, a 32-bit map with a mask, and a folder with only a mask. Each of them should return normally, where the latter two cannot today. A seed with the 24-bit bit set should still come back through the fatal report. It is also worth setting one cell to 0x8001 by hand, just before the word check, to confirm that it traps.

@@ -1,13 +1,16 @@
 // Fuzzes the outside input of map sources on small lands (at most 128 cells per side), so that
 // each input takes a fraction of a millisecond. The first byte picks the source:
-//  - bits 0-1 = 0: hand-drawn points. The rest (up to 24 points) is one "draw" argument, rendered
+//  - bits 0-1 = 0: hand-drawn points. The rest (up to 12 points) is one "draw" argument, rendered
 //    on a play area sized from bytes 1 and 2: scaled points, strokes of any width and erasers
 //    must stay inside the play area.
 //  - 1: a map folder with "map.png", "map.cfg" and "mask.png"; 2: a folder with only a mask.
 //    Bytes 1 and 2 give the image size (1 .. 128 each), byte 3 the length of the "map.cfg" text
 //    that follows; the rest are the pixels of the map image and then of the mask. Bit 2 of the
 //    first byte makes the map image 24-bit, which the reader refuses with a fatal report.
-//    Every mask colour must map to a known collision word.
+//    A 24-bit map image that is not refused is a finding, and so is a land that does not hold
+//    the whole map image.
+// Whatever the source, the land may hold known collision words only: the kinds of land a map
+// source makes, with no burnt rim, no gear stamps and no bits without a meaning.
 #include <SDL.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -103,8 +106,40 @@
         if (Row[X] != 0) __builtin_trap();
 }
 
+// The kinds of land a map source may make. A land fresh from its source holds nothing else:
+// lfDamaged marks a burnt rim, and nothing has burnt yet; the low byte (lfAllObjMask) holds the
+// stamps of gears, and there are none; the other bits of the high byte have no meaning.
+constexpr uint16_t KnownLandBits = lfBasic | lfIndestructible | lfObject | lfIce | lfBouncy;
+static_assert((KnownLandBits & (lfDamaged | lfAllObjMask)) == 0);
+
+// Walks the cells of the grid itself and not LAND_WIDTH x LAND_HEIGHT: those start every input at
+// their large defaults, and a reader that gave up before sizing the land leaves them there while
+// the grid is still the small one of an earlier input.
 __attribute__((no_sanitize("coverage"))) void CheckKnownWords() {
-    CheckKnownWords();
+    for (const uint16_t Word : LandCollision.Cells) {
+        // A stamp of a gear circle.
+        if ((Word & lfAllObjMask) != 0) __builtin_trap();
+        // A kind of land that no map source makes.
+        if ((Word & lfLandMask & ~KnownLandBits) != 0) __builtin_trap();
+    }
+}
+
+// One side of a sized land: the grid has at least MinSide cells there, the land variable agrees
+// with the grid, and the bound mask finds the coordinates outside it, which takes a power of two.
+void CheckLandSide(int32_t GridSide, int32_t LandSide, int32_t BoundMask, int32_t MinSide) {
+    if (GridSide < MinSide) __builtin_trap();
+    if (LandSide != GridSide) __builtin_trap();
+    if ((GridSide & (GridSide - 1)) != 0) __builtin_trap();
+    if (BoundMask != -GridSide) __builtin_trap();
+}
+
+// The land was sized to hold MinWidth x MinHeight cells. The collision grid is what counts: the
+// default LAND_WIDTH is wide enough for any input even when nothing was sized.
+void CheckLandSize(int32_t MinWidth, int32_t MinHeight) {
+    CheckLandSide(LandCollision.Width, LAND_WIDTH, LandXBoundMask, MinWidth);
+    CheckLandSide(LandCollision.Height, LAND_HEIGHT, LandYBoundMask, MinHeight);
+    const size_t CellCount = size_t(LandCollision.Width) * size_t(LandCollision.Height);
+    if (LandCollision.Cells.size() < CellCount) __builtin_trap();
 }
 
 // Points an input may draw: each stroke costs its length times its width, and many long strokes
@@ -118,10 +153,14 @@
     playWidth = 32 + WidthByte * 96 / 255;
     playHeight = 16 + HeightByte * 48 / 255;
     SetLandSize(uint32_t(playWidth), uint32_t(playHeight));
+    // The play area below and the walk over the rows rely on the size.
+    CheckLandSize(playWidth, playHeight);
     LeftX = (LAND_WIDTH - playWidth) / 2;
     RightX = LeftX + playWidth - 1;
     TopY = LAND_HEIGHT - playHeight;
     RenderDrawnPoints();
+    // Strokes and erasers leave known words, inside the play area too.
+    CheckKnownWords();
     // Nothing stays outside the play area: the rows above it and the columns beside it.
     for (int32_t Y = 0; Y < LAND_HEIGHT; ++Y) {
         if (Y < TopY) {
@@ -145,7 +184,15 @@
         LoadMapImage();
     else
         LoadMapMask();
-    if (WithMap && NoFatalError && (MapHogLimit == 0 || LAND_WIDTH < ImageW)) __builtin_trap();
+    if (WithMap && NoFatalError) {
+        // The reader took the map image, so it must be one that it may take ...
+        if (MapImage24) __builtin_trap();
+        // ... the map must allow some hedgehogs ...
+        if (MapHogLimit == 0) __builtin_trap();
+        // ... and the land must hold the whole image.
+        CheckLandSize(ImageW, ImageH);
+    }
+    // With or without a map image, the mask leaves known words only.
     CheckKnownWords();
 }
 
